The tests for the weekday header cell pass on code that breaks what the cell promises. The overlong text they use fills the field exactly, so a cut through the middle of a character goes unnoticed. The reset is checked for the width but not for the rest of the rectangle. The drawing test gives the cell the whole picture, so drawing at the wrong place or over a neighbour does not show. Please make the tests catch these mistakes, including a header text too wide for its cell, and keep what is checked today.

The header cell makes three promises that its tests touch only lightly: the text is cut to 31 bytes on a Shift-JIS character boundary, `initialize` goes back to an empty rectangle, and `DrawElm` works within the rectangle it is given. In each case the input is chosen so that a wrong implementation and a right one give the same answer. The cell itself looks fine, so the work is to choose inputs that tell the two apart.

The text case shows this best. The string starting with `x` has 1 + 36 bytes, and the expected result is `x` plus 15 two-byte characters, which is exactly 31 bytes. A plain byte copy of 31 bytes would produce the same string, so the boundary rule is never exercised. Without the `x` the input is 36 bytes, and byte 31 is the first half of the 16th character. A plain byte copy would then keep 31 bytes ending in a lone lead byte, while the documented cut keeps 15 whole characters, or 30 bytes. I keep the `x` case, because it still proves that the last usable byte is used, and add the other case next to it.

For the reset, the test sets only the width of `b` to 28 and expects 0 afterwards. An `initialize` that forgot the left, top or height would pass, since those are still 0 from construction. Giving the cell a left of 168, a top of 20 and a height of 24 first makes the zeros afterwards mean something. The text, colour and link checks around it stay as they are.

The drawing test uses a 40 by 24 canvas and a box of `{0, 0, 40, 24}`, so the cell is the whole picture. Code that ignored the box's left and top would look correct, and anything drawn beyond the box would fall off the canvas. I enlarge the canvas to 60 by 36 and put the box at `{10, 6, 50, 30}`, which keeps the cell 40 by 24 but leaves ground on all four sides. The existing pixel checks move by (10, 6): the bottom edge pixel goes from (5, 23) to (15, 29) and the right edge pixel from (39, 5) to (49, 11). I prefer moving the box to adding a second, nearly identical test, because each old check then also proves the position.

To check the surroundings I look at one pixel just outside the middle of each side, namely (9, 18), (50, 18), (30, 5) and (30, 30), and expect the ground colour. These catch a fill or an edge that is one pixel too large. They say nothing about the corners of the border, which is enough for this purpose and does not tie the test to how the line ends are drawn.

A text wider than the cell needs its own draw. `DrawElm` promises a single line with an end ellipsis, so six characters in a font 20 pixels high should be shortened to fit 40 pixels. I do not pin the exact shape, because that depends on the font and its smoothing. Instead I expect some pixels in the text colour inside the cell, and as many in the whole picture as in the cell, so none lie outside. The present loop counts over fixed bounds of 40 and 24; since counting is now needed for two areas, it becomes a small helper that takes the area and the colour.

One detail needs care: `DrawElm` takes a non-const `RECT*`, so I should not assume that the box comes back unchanged. The test therefore keeps the expected area in a constant, passes a copy, and refreshes that copy before the second draw. The lent brush, pen and font serve both draws.

@@ -8,6 +8,16 @@
 #include "CarenderColumnElement.h"
 #include "TestCanvas.h"
 
+// How many pixels of the picture inside `area` have exactly this colour.
+static int CountPixels(const TestCanvas& canvas, const RECT& area, COLORREF colour)
+{
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += canvas.At(x, y) == colour;
+    return n;
+}
+
 // Header texts are copied within the 32-byte field, cut between whole characters: an
 // overlong text used to run over the cell's colour and rectangle.
 TEST(CarenderColumnElement, TheTextIsCutToItsFieldOnACharacterBoundary)
@@ -17,6 +27,9 @@
     EXPECT_EQ(std::string(cell.GetStr()), "x日曜日月曜日火曜日水曜日木曜日") << "1 + 15 characters";
     EXPECT_EQ(cell.GetDefFColor(), 0x202020u) << "the colour after the text is untouched";
     EXPECT_EQ(cell.GetLeft(), 0);
+    // 36 bytes: byte 31 is the first half of the 16th character, which must go as a whole.
+    cell.SetStr("日曜日月曜日火曜日水曜日木曜日金曜日");
+    EXPECT_EQ(std::string(cell.GetStr()), "日曜日月曜日火曜日水曜日木曜日") << "15 characters";
     cell.SetStr(nullptr);
     EXPECT_STREQ(cell.GetStr(), "");
 }
@@ -30,35 +43,47 @@
     EXPECT_EQ(list.GetColumn(3), nullptr);
     b->SetStr("土");
     b->SetDefFColor(0xFF7F7F);
+    b->SetLeft(168);
+    b->SetTop(20);
     b->SetWidth(28);
+    b->SetHeight(24);
     b->initialize();
     EXPECT_STREQ(b->GetStr(), "");
     EXPECT_EQ(b->GetDefFColor(), 0x202020u);
+    EXPECT_EQ(b->GetLeft(), 0);
+    EXPECT_EQ(b->GetTop(), 0);
     EXPECT_EQ(b->GetWidth(), 0);
+    EXPECT_EQ(b->GetHeight(), 0);
     EXPECT_EQ(b->GetPrevElement(), nullptr);
     EXPECT_EQ(a->GetNextElement(), b) << "the list's own link is not the cell's business";
 }
 
 TEST(CarenderColumnElement, DrawsWithTheLentBrushPenAndFontInItsColour)
 {
-    TestCanvas canvas(40, 24, RGB(1, 2, 3));
+    TestCanvas canvas(60, 36, RGB(1, 2, 3));
     CarenderColumnElement cell;
     cell.SetStr("日");
     cell.SetDefFColor(RGB(255, 0, 0));
     HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
     HFONT font = CreateFontA(-20, 0, 0, 0, 700, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "メイリオ");
-    RECT box{0, 0, 40, 24};
+    const RECT area{10, 6, 50, 30};  // leaves ground on all four sides
+    RECT box = area;
     cell.DrawElm(canvas.dc(), &box, pen, brush, font, 99, DT_VCENTER, DT_CENTER);
-    EXPECT_EQ(canvas.At(1, 1), RGB(0, 255, 0));
-    EXPECT_EQ(canvas.At(5, 23), RGB(0, 0, 255)) << "bottom edge";
-    EXPECT_EQ(canvas.At(39, 5), RGB(0, 0, 255)) << "right edge";
-    EXPECT_EQ(canvas.At(0, 10), RGB(0, 255, 0)) << "no left edge";
-    int red = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x)
-            red += canvas.At(x, y) == RGB(255, 0, 0);
-    EXPECT_GT(red, 5) << "the text in the cell's colour";
+    EXPECT_EQ(canvas.At(11, 7), RGB(0, 255, 0));
+    EXPECT_EQ(canvas.At(15, 29), RGB(0, 0, 255)) << "bottom edge";
+    EXPECT_EQ(canvas.At(49, 11), RGB(0, 0, 255)) << "right edge";
+    EXPECT_EQ(canvas.At(10, 16), RGB(0, 255, 0)) << "no left edge";
+    EXPECT_GT(CountPixels(canvas, area, RGB(255, 0, 0)), 5) << "the text in the cell's colour";
+    for (POINT p : {POINT{9, 18}, POINT{50, 18}, POINT{30, 5}, POINT{30, 30}})
+        EXPECT_EQ(canvas.At(p.x, p.y), RGB(1, 2, 3)) << "outside at " << p.x << ", " << p.y;
+    // A text too wide for the cell stays inside it.
+    cell.SetStr("日曜日月曜日");
+    box = area;
+    cell.DrawElm(canvas.dc(), &box, pen, brush, font, 99, DT_VCENTER, DT_CENTER);
+    EXPECT_GT(CountPixels(canvas, area, RGB(255, 0, 0)), 0);
+    EXPECT_EQ(CountPixels(canvas, canvas.bounds(), RGB(255, 0, 0)),
+              CountPixels(canvas, area, RGB(255, 0, 0))) << "no text outside the cell";
     DeleteObject(font);
     DeleteObject(pen);
     DeleteObject(brush);
